The SingleMode test says that a single mode's estimates scatter as the Cramer-Rao bound allows and that the reported spreads are honest, but it never looks at the magnitude of the amplitude. It also compares the reported spread with the bound for the frequency only, so a decay spread that is moderately too wide or too narrow can pass. Please hold frequency, decay and magnitude to the same requirements in every case of this test, with the present tolerances unchanged, and let a failure say which estimate missed. People rely on these spreads as error bars.

The SingleMode test fits one damped mode in 300 noise draws and compares the outcome with cramer_rao_spreads. Its comment speaks of a single mode's estimates in general, yet the loop computes only two errors: ef for the frequency and ed for the decay. The fit also estimates an amplitude, and ComponentSpread carries a magnitude beside the frequency and the decay. This test reads neither the magnitude of the fitted amplitude nor the spread reported for it.

The second gap is in the ratios vector. It collects fit.spreads[0].frequency / bound[0].frequency and nothing else, so the check that the median reported spread lies within 0.1 of the bound covers the frequency alone. The comment above that check makes the claim for the reported spread as such. The decay gets only the RMS check and the coverage counts, and the coverage counts are a much blunter tool.

Two examples show what slips through. Suppose every fit reported a magnitude spread twice the bound. Today no check in this test reads that number, so it passes. Once the magnitude is judged like the others, the median ratio is 2.0, which is far outside 1.0 plus or minus 0.1. The coverage count would also come out near 300, because the interval is then about four true standard deviations on each side, and 300 is above the limit of 297.

Now suppose the decay spread came out 15 % too wide. Two reported spreads are then 2.3 true ones, which cover a normal error about 97.9 % of the time, or roughly 294 of 300 draws. That is under the 297 that draws * 98 / 100 + 3 allows, so the present coverage check most likely accepts it. The RMS check does not read the reported spread at all. With a median check for the decay, the ratio is 1.15 and the test fails, as it should.

The direct way would be to add sq_m, covered_m and two more ratio vectors, and to copy each block of expectations. I don't want that, because this style is how the gap arose: the decay got its sum and its count but not its ratios, and nothing made the omission stand out. Instead I gather what is tallied for one estimate in a small struct, Scatter, which holds the bound, the sum of squared errors, the covered count and the ratios. One function, expect_at_bound, applies the whole set of checks to it. Each estimate then gets all of the checks or none of them.

The tolerances move over as they stand: 0.1 on the median ratio, 1.2 on the RMS error over the bound, and 90 % to 98 % plus 3 draws on the coverage. For 300 draws the coverage limits are still 270 and 297. The helper takes the number of draws from the size of ratios, which gains one entry per draw. The test body leaves at the ASSERT_TRUE when a fit has not converged, so the helper only ever runs on a full set of 300.

I expect these limits to suit the magnitude as well as they suit the other two. With honest spreads, about 95.4 % of 300 draws are covered, so roughly 286 with a scatter of 3.6, and both limits are about three or more standard deviations away. The RMS of 300 normal errors scatters by about 4 % around the bound, which leaves plenty of room below 1.2. The seeds of the noise are fixed, so the result does not vary from one run to the next with the same library.

The case to think about is very_wide_noisy, where the decay is pi times 40 Hz, about 126 per second. At 1000 Hz the mode's energy sits in only a few samples, so curvature in the model could bias the magnitude. At 20 dB the magnitude's standard deviation is still only about 5 % of the true value 1, and the decay's is about 7 % of the decay. Second-order effects are therefore small against the spread itself. The clean and narrow cases are further from trouble.

The magnitude error has to be the difference of the two absolute values, not the absolute value of the complex difference. The header defines the magnitude spread as that of |amplitude|, and a complex difference would mix in the phase error, for which no spread is reported. The true amplitude is std::polar(1.0, 0.7), and the plain samples start at time 0, so the fitted and true amplitudes refer to the same instant.

With one shared function, a failing expectation would report the same source line for all three estimates. A SCOPED_TRACE with the estimate's name settles that, and the parameterised case name already tells which signal was fitted. The helper takes its Scatter by value, because std::nth_element reorders the ratios and the caller's tally should not change as a side effect. The comment on the test should name the three estimates, so that its claim matches what is checked.

@@ -32,6 +32,35 @@
   return y;
 }
 
+// One estimate over many noise draws: its errors, and the spreads the fits
+// report for it, against its Cramer-Rao bound.
+struct Scatter {
+  double bound = 0.0;            // one standard deviation
+  double sq = 0.0;               // sum of the squared errors
+  int covered = 0;               // draws whose error is within two reported spreads
+  std::vector<double> ratios{};  // reported spread over bound, one a draw
+
+  void add(double error, double spread) {
+    sq += error * error;
+    covered += std::abs(error) <= 2.0 * spread;
+    ratios.push_back(spread / bound);
+  }
+};
+
+// By value: finding the median reorders the ratios.
+void expect_at_bound(Scatter scatter, const char* estimate) {
+  SCOPED_TRACE(estimate);
+  const int draws = int(scatter.ratios.size());
+  // The reported spread is the bound at the estimate: in the middle of the
+  // draws it is the true one.
+  const auto middle = scatter.ratios.begin() + draws / 2;
+  std::nth_element(scatter.ratios.begin(), middle, scatter.ratios.end());
+  EXPECT_NEAR(*middle, 1.0, 0.1);
+  EXPECT_LE(std::sqrt(scatter.sq / draws) / scatter.bound, 1.2);
+  EXPECT_GE(scatter.covered, draws * 90 / 100);
+  EXPECT_LE(scatter.covered, draws * 98 / 100 + 3);  // binomial scatter of 300 draws
+}
+
 struct SingleCase {
   const char* name;
   double frequency;  // Hz
@@ -41,9 +70,10 @@
 
 class SingleMode : public testing::TestWithParam<SingleCase> {};
 
-// Over many noise draws a single mode's estimates scatter as the bound says
-// (the method's errors at most 1.2 times it) and the spread each fit
-// reports covers the true error within two of it in 90 to 98 % of draws.
+// Over many noise draws a single mode's frequency, decay and magnitude each
+// scatter as the bound says (the method's errors at most 1.2 times it) and
+// the spread each fit reports covers the true error within two of it in 90
+// to 98 % of draws.
 TEST_P(SingleMode, ErrorsAtTheCramerRaoBoundAndHonestSpreads) {
   const SingleCase& c = GetParam();
   const double rate = 1000.0;  // Hz: a decimated band
@@ -54,9 +84,9 @@
   ASSERT_EQ(bound.size(), 1u);
 
   const int draws = 300;
-  double sq_f = 0.0, sq_d = 0.0;
-  int covered_f = 0, covered_d = 0;
-  std::vector<double> ratios;
+  Scatter frequency{bound[0].frequency};
+  Scatter decay{bound[0].decay};
+  Scatter magnitude{bound[0].magnitude};
   // Seeds as the analyser leaves them: a fraction of a bin off, a bandwidth
   // a third too wide.
   const DampedComponent seed{c.frequency + 0.3, truth.decay * 1.3, 0.0};
@@ -64,24 +94,15 @@
     const std::vector<Complex> y = signal({truth}, samples, rate, noise, 1000u + std::uint32_t(i));
     const DampedFit fit = fit_damped_exponentials(y, rate, std::vector{seed});
     ASSERT_TRUE(fit.converged) << i;
-    const double ef = fit.components[0].frequency - truth.frequency;
-    const double ed = fit.components[0].decay - truth.decay;
-    sq_f += ef * ef;
-    sq_d += ed * ed;
-    covered_f += std::abs(ef) <= 2.0 * fit.spreads[0].frequency;
-    covered_d += std::abs(ed) <= 2.0 * fit.spreads[0].decay;
-    ratios.push_back(fit.spreads[0].frequency / bound[0].frequency);
+    const DampedComponent& found = fit.components[0];
+    const ComponentSpread& spread = fit.spreads[0];
+    frequency.add(found.frequency - truth.frequency, spread.frequency);
+    decay.add(found.decay - truth.decay, spread.decay);
+    magnitude.add(std::abs(found.amplitude) - std::abs(truth.amplitude), spread.magnitude);
   }
-  // The reported spread is the bound at the estimate: in the middle of the
-  // draws it is the true one.
-  std::nth_element(ratios.begin(), ratios.begin() + draws / 2, ratios.end());
-  EXPECT_NEAR(ratios[draws / 2], 1.0, 0.1);
-  EXPECT_LE(std::sqrt(sq_f / draws) / bound[0].frequency, 1.2);
-  EXPECT_LE(std::sqrt(sq_d / draws) / bound[0].decay, 1.2);
-  EXPECT_GE(covered_f, draws * 90 / 100);
-  EXPECT_LE(covered_f, draws * 98 / 100 + 3);  // binomial scatter of 300 draws
-  EXPECT_GE(covered_d, draws * 90 / 100);
-  EXPECT_LE(covered_d, draws * 98 / 100 + 3);
+  expect_at_bound(frequency, "frequency");
+  expect_at_bound(decay, "decay");
+  expect_at_bound(magnitude, "magnitude");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleMode,
